The truth-value tests accept wrong connectives: an Iff that behaves like And, or an If with its direction reversed, still passes. Or has no checked result, and strict comparisons are untested on equal sides. Pin these results so that a mixed-up operator fails.

The table in TruthValues evaluates If only as If(false, x) with x false, and Iff only with both variables true. Neither input identifies its operator. With x false, the reversed implication from x to false is also true, so a swapped If still gives the expected true. With x and y both true, And gives the same true as Iff. The comment says that If(false, x) holds whatever x is, yet x is never true there.

I add inputs on which the connectives disagree. Iff(x, y) with both variables false must be true, where And gives false. With x false and y true it must be false, where If gives true. If(true, x) with x false must be false, where the reversed implication gives true. Or needs three inputs: true with false separates it from And, true with true from Xor, and false with false from If. And gets the both-true and both-false inputs, since Iff is true on both of them and And is not. Plain entries in the existing table are enough, because the loop over it probably already prints the failing expression.

Comparisons have the same weakness. LessThan(Minus(num(x)), 0) with x true compares -1 with 0, and a LessThan that behaves like LessOrEqual also returns true. The remaining comparison cases still have to be checked for this, but the inputs that matter are the same for all five operators: a right side just below, equal to and just above the left. With x true, num(x) is 1, so right sides 0, 1 and 2 cover them. LessThan(num(x), 1) must then be false, while LessOrEqual gives true.

I give the comparisons a test of their own, because fifteen table entries would bury the connectives. The expected values come from the built-in operators on 1 and the right side, and the right side is streamed into the failure message. The change only adds checks, and they rest on the ordinary meaning of the operators, with numbers far inside 64 bits.

@@ -37,7 +37,16 @@
     // true, x <= 0 is false, so its number 0 is not >= 1.
     const std::vector<EvaluationCase> cases{
         {If(false, x), {{"x", false}}, true},
+        {If(false, x), {{"x", true}}, true},
+        {If(true, x), {{"x", false}}, false},
         {Iff(x, y), {{"x", true}, {"y", true}}, true},
+        {Iff(x, y), {{"x", false}, {"y", false}}, true},
+        {Iff(x, y), {{"x", false}, {"y", true}}, false},
+        {And(x, y), {{"x", true}, {"y", true}}, true},
+        {And(x, y), {{"x", false}, {"y", false}}, false},
+        {Or(x, y), {{"x", true}, {"y", true}}, true},
+        {Or(x, y), {{"x", true}, {"y", false}}, true},
+        {Or(x, y), {{"x", false}, {"y", false}}, false},
         {Xor(x, x), {{"x", true}}, false},
         {Xor(x, y), {{"x", true}, {"y", false}}, true},
         {LessThan(Minus(num(x)), 0), {{"x", true}}, true},
@@ -108,6 +117,19 @@
                  std::runtime_error);
 }
 
+// Equal sides and their neighbours tell the five comparisons apart.
+TEST(ExprEvaluation, ComparisonsAroundEquality) {
+    const std::map<std::string, bool> assignment{{"x", true}};
+    // num(x) is 1, so the right sides lie just below it, at it and just above it.
+    for (const int32_t rhs : {0, 1, 2}) {
+        EXPECT_EQ(evaluate(LessThan(num(x), rhs), assignment), 1 < rhs) << rhs;
+        EXPECT_EQ(evaluate(LessOrEqual(num(x), rhs), assignment), 1 <= rhs) << rhs;
+        EXPECT_EQ(evaluate(Equal(num(x), rhs), assignment), 1 == rhs) << rhs;
+        EXPECT_EQ(evaluate(GreaterOrEqual(num(x), rhs), assignment), 1 >= rhs) << rhs;
+        EXPECT_EQ(evaluate(GreaterThan(num(x), rhs), assignment), 1 > rhs) << rhs;
+    }
+}
+
 TEST(ExprEvaluation, MissingVariableAndBadOperatorFail) {
     try {
         // An unassigned variable throws from the map lookup.
